When a frame status check fails in the message framing tests, the output does not name the statuses, and the check that the reader never waits past its frame does not say which input failed. Failures should show both, so that they can be understood without a debugger.

TFrameStatus is a scoped enum, and neither its header nor this test tells gtest how to print it. A failed comparison therefore falls back on gtest's generic output, which is probably a raw byte dump. The loop over pipe-like inputs has a second weakness. Its EXPECT_FALSE on AskedForMore appends the input size, but the EXPECT_NE on the status just before it appends nothing. If that check fails, nobody can tell which input the reader gave up on.

I give gtest a PrintTo overload for TFrameStatus, because one function then serves any assertion in this test file that compares statuses, including those on containers of them. Converting statuses to strings at the assertions would need extra code at each one and would make the comparisons themselves harder to read. The overload has to stand in qor::lsp and not in the unnamed namespace. gtest finds it by argument-dependent lookup, which searches the enum's own namespace and ignores the using-directive that an unnamed namespace implies. I make it inline so that it does not need a separate declaration. For the second weakness, I append the same size text that the neighbouring assertion already uses.

Suppose the reader wrongly returns End for an input of 23 bytes. At present the EXPECT_NE message shows two identical values, probably as something like 4-byte object <02-00 00-00>, and no input. With the overload it reads End vs End, followed by 23 bytes. A Skipped frame where a Message is expected likewise appears under those two names.

The switch has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. A value outside the three enumerators still prints as its number after the switch. The conditions being checked stay as they are, so a passing run passes as before. I see no need for a separate test of the printer, since it affects only failure text. It remains to be checked that no other test in the same binary defines its own PrintTo for this enum, because two different inline definitions would conflict.

@@ -11,6 +11,24 @@
 #include <sstream>
 
 namespace qor::lsp {
+
+// Names the statuses in gtest's failure messages. It stands outside the unnamed namespace because
+// gtest finds it through the namespace of the enum.
+inline void PrintTo(TFrameStatus status, std::ostream* out) {
+    switch (status) {
+    case TFrameStatus::Message:
+        *out << "Message";
+        return;
+    case TFrameStatus::Skipped:
+        *out << "Skipped";
+        return;
+    case TFrameStatus::End:
+        *out << "End";
+        return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 struct TFramingCase {
@@ -113,7 +131,7 @@
         TPipeLikeBuffer buffer(input);
         std::istream in(&buffer);
         TMessageReader reader(in, 64);
-        EXPECT_NE(reader.Next().Status, TFrameStatus::End);
+        EXPECT_NE(reader.Next().Status, TFrameStatus::End) << input.size() << " bytes";
         EXPECT_FALSE(buffer.AskedForMore) << input.size() << " bytes";
     }
 }
